`additive --category` only accepts a category's full name. Someone who remembers one word, types "е" for "ё" or doubles a space is told that the category is not found, and gets no hint of what was close. Let three or more characters that begin a word of a name stand for it. If one category fits, show its name and then its text. If several fit, report not found and list their names, in JSON under "candidates". Full names and names that fit nothing must answer as they do today.

The `category` function walks over `Categories` and compares `categoryName(category)` with `name.trimmed()` through `QString::compare` and `Qt::CaseInsensitive`. Only a result of 0 counts, so the typed text has to be the whole name, apart from letter case and outer spaces. Everything else falls through to the message `Категория «%1» не найдена.` and `NotFound`.

That is strict for a value typed by hand at a console. The names are Russian words or phrases, and a user who remembers only the first word has to run `--categories`, find the full name and type it again. The failure does not help either, because it only repeats what was typed.

Two smaller mismatches have the same cause. `trimmed` leaves inner spaces alone, so a doubled space between two words makes the comparison fail. The letters "е" and "ё" are different characters even without regard to case, although many people type "е" for both. I want one comparable form that covers these together with case, and I want it applied to both the typed text and the table's name.

For that form I use `simplified`, then `toCaseFolded`, then a replacement of "ё" by "е". `simplified` trims and also reduces inner whitespace to single spaces, so it accepts whatever `trimmed` accepted. Case folding keeps the case-insensitive behaviour. A full name that is found today is therefore still found, and the first match in `Categories` still wins.

For partial names I consider three rules: a prefix of the whole name, any substring, or a match at the start of a word. A prefix is too narrow, because the distinctive word may well be the second one. Any substring is too loose, since an ending shared by many Russian nouns would match half the table. The start of a word is the rule people expect, and it needs only a loop over `indexOf` that checks the character before each hit.

The whole name has to be tried before any part. If one category's name is also the beginning of another's, the short name would otherwise be ambiguous, and a call that works today would turn into `NotFound`. So the exact loop stays first and returns as before, and the search for parts only runs when that loop finds nothing.

Very short parts need a limit. An empty value would match every name at position 0, and one or two letters would mostly give a long list of little use. I set the minimum at three characters of the comparable form. Below that the answer is today's not-found message, which also keeps `--category ""` and a value of spaces as they are.

Suppose the table has «Консерванты» and no other name with a word beginning with «консерв». Today `--category консерв` compares unequal with every name, prints `Категория «консерв» не найдена.` and gives `NotFound`, which is 1. With the new rule the single match is written and the status is `Found`, which is 0. In text mode the first line is «Консерванты» and its text follows; in JSON the object has the same `category` and `text` keys as for a full name.

The name goes first in that text answer because the user has typed only a part of it and should see which category was chosen. For a full name the text output must stay the text alone. `writeCategory` has a `withText` flag that can express only two forms, so I replace it with a small enum of three: name, text, or name and text. `--categories` passes the name form and prints what it prints now. JSON needs no distinction, since its object always carries both.

Now suppose two names, «Регуляторы кислотности» and «Регуляторы влажности», and the value `регуляторы`. Today the answer is `Категория «регуляторы» не найдена.`. Under the new rule the message is `Название «регуляторы» подходит к нескольким категориям:`, and the two names follow on their own lines, with «Регуляторы влажности» probably first. I take the candidates from `CategoriesByName`, so they come in the order in which `--categories` shows them. Choosing the first one silently would be worse, because the user could read the wrong category's text without noticing.

The status for several matches is `NotFound`. `Usage` is meant for wrong usage or unreadable input, and here the option is used correctly but the thing asked for is not determined. A script that tests for 0 then still knows that success means exactly one category. In JSON the answer stays a single object with `input`, `found` and `message`, plus a `candidates` array. That key appears only when there are names to choose from, so consumers of the existing not-found object see no difference in it.

`decode` and `category` both build the same three-key object or plain line by hand, and the ambiguous case would be a third copy. I move this into one helper that takes the typed text, the message and the candidates, and returns `NotFound`. `decode` passes no candidates, so its failure output keeps the same keys, values and line. Its message still goes through `consoleText` first, because that text comes from a message box.

I also consider a separate search option. It would probably need the argument parser and the help text to change as well, and users would have to discover it, while `--category` already takes a free text. `RunAdditive` keeps its signature, so the call in `main.cpp` is unaffected, and `AddFacts`, which the ingredients command shares, is not involved. The help text probably describes the value as a name, which remains true, though it could mention parts later.

Tests should take their names from `Categories` rather than repeat them. Each full name, also in upper case, with outer spaces and with "е" for "ё", should give `Found` and only its text. A part that begins a word in exactly one name should give the name and then the text, and a part shared by several should give `NotFound` with those names in order, in both output forms. A two-letter value, an empty value and a nonsense word should keep the old message and have no `candidates` key. It still has to be checked whether an existing not-found test uses a text that happens to begin a word of some category.

@@ -4,7 +4,9 @@
  * first checks that the three mode options exclude each other and that the positional count fits,
  * then passes control to one helper. decode() maps Lookup's six text rows to JSON keys in the same
  * index order, turns the subkinds row into an array, and adds facts from the ingredient-list entry
- * for the same code. The returned Status tells whether the thing asked for was found.
+ * for the same code. category() takes a whole name or a part that only one category has, and names
+ * the candidates when several have it. The returned Status tells whether the thing asked for was
+ * found.
  */
 #include "additives/Categories.h"
 #include "additives/ENumber.h"
@@ -14,6 +16,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <vector>
 
 namespace query {
 namespace {
@@ -29,6 +34,12 @@
 constexpr size_t SubkindsRow = 5;
 // What the subkinds row holds when there are none; the JSON array is then empty.
 const QString NoSubkinds = QStringLiteral("Нет");
+
+// The fewest characters that may stand for a category's whole name.
+constexpr qsizetype ShortestPart = 3;
+
+// What the text output shows of a category.
+enum class CategoryLines { Name, Text, NameAndText };
 
 // Yes becomes true, No becomes false, and Unknown becomes JSON null.
 QJsonValue PermitValue(Permit permit) {
@@ -43,6 +54,21 @@
     return QJsonValue::Null;
 }
 
+// The form in which category names are compared: without regard to case, with single spaces, and
+// with "е" for "ё", as many people type it.
+QString comparableName(const QString& name) {
+    return name.simplified().toCaseFolded().replace(u'ё', u'е');
+}
+
+// Whether a word of the name begins with the part; both are in the form of comparableName().
+bool beginsWord(const QString& name, const QString& part) {
+    for (qsizetype at = name.indexOf(part); at >= 0; at = name.indexOf(part, at + 1)) {
+        if (at == 0 || !name[at - 1].isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Writes name, function and the two permit keys; QJsonObject::insert replaces any existing key of
@@ -57,6 +83,25 @@
 
 namespace {
 
+// Says that the typed text gave no result, and which names it may have meant, if any.
+Status writeNotFound(const QString& typed, const QString& message, const QStringList& candidates,
+                     Output& out) {
+    if (out.json()) {
+        QJsonObject object{{QStringLiteral("input"), typed},
+                           {QStringLiteral("found"), false},
+                           {QStringLiteral("message"), message}};
+        // The key is there only when there are names to choose from.
+        if (!candidates.isEmpty())
+            object.insert(QStringLiteral("candidates"), QJsonArray::fromStringList(candidates));
+        out.object(object);
+    } else {
+        out.line(message);
+        for (const QString& candidate : candidates)
+            out.line(candidate);
+    }
+    return NotFound;
+}
+
 // A message box's line break is a line end on the console.
 QString consoleText(QString text) {
     // Only CR LF pairs are replaced; a lone CR stays as it is.
@@ -69,13 +114,7 @@
     const LookupResult result = Lookup(typed);
     if (!result.ok()) {
         const QString message = consoleText(LookupErrorMessage(result.error, typed).text);
-        if (out.json())
-            out.object({{QStringLiteral("input"), typed},
-                        {QStringLiteral("found"), false},
-                        {QStringLiteral("message"), message}});
-        else
-            out.line(message);
-        return NotFound;
+        return writeNotFound(typed, message, {}, out);
     }
     if (out.json()) {
         QJsonObject object{{QStringLiteral("found"), true}};
@@ -112,35 +151,59 @@
     return Found;
 }
 
-// JSON always carries both the name and the text; a text line shows the full text only when
-// withText is true.
-void writeCategory(const Category& category, bool withText, Output& out) {
+// JSON always carries both the name and the text; in text mode `lines` says which of them are
+// written.
+void writeCategory(const Category& category, CategoryLines lines, Output& out) {
     const QString name = categoryName(category);
     const QString text = categoryText(category.number);
     if (out.json())
         out.object({{QStringLiteral("category"), name}, {QStringLiteral("text"), text}});
-    else
-        out.line(withText ? text : name);
+    else {
+        if (lines != CategoryLines::Text)
+            out.line(name);
+        if (lines != CategoryLines::Name)
+            out.line(text);
+    }
+}
+
+// The categories, sorted by name, with a word that begins with the part, which is in the form of
+// comparableName(); none when the part is too short.
+std::vector<Category> categoriesWithPart(const QString& part) {
+    std::vector<Category> found;
+    if (part.size() < ShortestPart)
+        return found;
+    for (const Category& category : CategoriesByName()) {
+        if (beginsWord(comparableName(categoryName(category)), part))
+            found.push_back(category);
+    }
+    return found;
 }
 
 Status category(const QString& name, Output& out) {
+    const QString typed = comparableName(name);
+    // A whole name goes before any part, so that a name which also begins another one still gives
+    // its own text; the first matching category wins.
     for (const Category& category : Categories) {
-        // The typed name is trimmed and compared without regard to case; the first matching
-        // category wins.
-        if (QString::compare(categoryName(category), name.trimmed(), Qt::CaseInsensitive) == 0) {
-            writeCategory(category, true, out);
+        if (comparableName(categoryName(category)) == typed) {
+            writeCategory(category, CategoryLines::Text, out);
             return Found;
         }
     }
-    // The message quotes the name as typed, untrimmed.
-    const QString message = QStringLiteral("Категория «%1» не найдена.").arg(name);
-    if (out.json())
-        out.object({{QStringLiteral("input"), name},
-                    {QStringLiteral("found"), false},
-                    {QStringLiteral("message"), message}});
-    else
-        out.line(message);
-    return NotFound;
+    const std::vector<Category> matches = categoriesWithPart(typed);
+    if (matches.size() == 1) {
+        // Only a part was typed, so the answer also says which category it is.
+        writeCategory(matches.front(), CategoryLines::NameAndText, out);
+        return Found;
+    }
+    // Both messages quote the name as typed, untrimmed.
+    if (matches.empty())
+        return writeNotFound(name, QStringLiteral("Категория «%1» не найдена.").arg(name), {}, out);
+    QStringList candidates;
+    for (const Category& match : matches)
+        candidates.append(categoryName(match));
+    return writeNotFound(
+        name, QStringLiteral("Название «%1» подходит к нескольким категориям:").arg(name),
+        candidates, out);
 }
 
 Status list(Output& out) {
@@ -173,7 +236,7 @@
     if (args.has(QStringLiteral("categories"))) {
         // Categories sorted by name, written without their texts.
         for (const Category& c : CategoriesByName())
-            writeCategory(c, false, out);
+            writeCategory(c, CategoryLines::Name, out);
         return Found;
     }
     if (args.has(QStringLiteral("list")))
